The pragmas report can contradict itself. Each setting comes from its own statement, and another process may commit between two of them, so the page count, the free page count and the schema version can describe different states of the file, and the quick check can describe yet another.

Make one report describe one moment of the file, quick check included. Values, order, descriptions and JSON stay as they are. A transaction already open on the connection must be left open, and one started for the report must be ended on success and on failure. If ending it fails after a successful read, report that failure. It is acceptable that a rollback-journal writer may wait until the report is done.

`sqlite_read_pragmas` walks `kPragmaTable` and calls `sqlite_pragma_text` for every entry. Each call prepares a statement, steps to its first row and drops the statement again. When the connection is in autocommit mode, SQLite gives each of those statements its own read transaction, so nothing ties the answers together. The optional quick check is one more statement after the loop, with a read transaction of its own.

This matters because several settings only mean something together. `page_count` is described as including the free pages, and `freelist_count` counts those free pages, so a reader naturally compares the two. In WAL mode a writer can commit at any time between two reads, and even with a rollback journal a writer can get in once one statement has let go of its lock.

Take a file with 100 pages and no free ones. The present loop reads `page_count` as "100". Another process then grows the file to 500 pages, deletes most of the rows and commits, which leaves 400 pages on the freelist. The next statement reads `freelist_count` as "400". The report now claims 400 free pages in a file of 100, a state the file never had. With one read transaction around the loop, the same sequence gives "100" and "0", and the next report gives "500" and "400".

SQLite already has the remedy: a read transaction that stays open across statements keeps showing the state it first read. I considered reading the settings with a single SELECT over the pragma table-valued functions, but SQLite offers those only for pragmas without side effects, and `journal_mode` probably falls outside that set. It would also bypass `sqlite_pragma_text`, which already turns each value into text. Reading twice and comparing is worse, because a busy writer could keep the comparison failing. A transaction leaves the individual reads as they are.

A plain BEGIN is not enough on its own. It is deferred, so it takes no snapshot until some statement reads the file. `journal_mode` and `page_size` come first in the table, and I do not want to depend on whether either of them holds a read transaction afterwards. So I read `schema_version` once right after BEGIN and discard the value. That number is stored in the database header, so reading it has to start the read. It is also one of the settings the report reads anyway, so the extra read asks nothing new of the connection.

The transaction has to end on every path. The walk can return early on any failed pragma, and an exception can pass through as well, since a request over its memory budget is refused by a throw. That calls for an object whose destructor rolls back. I call it `ReadSnapshot` and keep it in the anonymous namespace, because nothing outside this file needs it. Rollback fits better than commit: the report writes nothing, so both have the same effect on the file, and rollback says plainly that nothing is meant to be kept.

The destructor must not throw, so it only runs the ROLLBACK and ignores the result code. Building a `CoreError` there would allocate a string, and under a memory budget that allocation can be refused. On the successful path I want the opposite, because a transaction that failed to end would leave the connection on the old snapshot and later views would show stale data. So `end()` is an explicit step that returns a `Result<void>`, and the report is handed over only when it succeeds.

Some SQLite errors, such as an I/O error or running out of memory, can make SQLite roll the transaction back by itself. A second ROLLBACK would then fail with a complaint that no transaction is active. Checking `sqlite3_get_autocommit` before rolling back avoids that: if autocommit is on again, there is nothing left to end. The original failure is unaffected in any case, because its message has already been copied into the `CoreError`.

The same function tells me whether the connection is in a transaction when the report starts. If it is, a BEGIN would fail with an error, and rolling back at the end would throw away somebody else's work. In that case `ReadSnapshot` starts nothing and ends nothing, and the report describes the state that the open transaction sees. The `schema_version` read still happens, since that outer transaction may be deferred and may not have read anything yet. The view connection probably never arrives in this state, but the function takes any `Connection`, so it should behave there too.

Failures should keep reading as they do now. BEGIN does not touch the file, so an unreadable or locked file shows up at the first real read, and the message is SQLite's own either way. What shifts is which statement meets the problem: it is now usually the `schema_version` read instead of `journal_mode`. A file that is not a database should give the same SQLite sentence from both, though a test on such a file is worth having. For a failure of BEGIN or ROLLBACK themselves I use `sqlite_failure` and `sqlite_error`, the shared helpers for turning a SQLite code into a `CoreError`.

The cost is a lock held a little longer. With a rollback journal, the shared lock now spans the whole report, so a writer that is ready to commit waits for it. Without the check that means a handful of header-sized reads. With the check, the quick check already holds a read for its whole run, and it dominates the time, so little is added. In WAL mode writers continue, and a checkpoint may have to leave some frames for later until the report finishes.

I also separate the two kinds of reading. `read_settings` walks the table and `read_quick_check` collects the problem rows, so `sqlite_read_pragmas` comes down to opening the snapshot, reading, ending it and returning. It also means that every `Query` is destroyed inside its helper before the rollback runs. The rule that a problem text is never repaired moves along with the check, as does the guarantee that `check` is set only from a complete list of rows.

`sqlite_pragma_text` itself does not change. Called on its own outside a transaction, it still answers for the moment of its single statement, and a comment now says so, because the difference from the report is easy to overlook. Its failures for an unknown pragma or a broken name stay the same, since the function runs the same statement as before.

A test can check most of this on a temporary database. After a report, with and without the check, `sqlite3_get_autocommit` should be nonzero again, and the same should hold after a report that failed. With a BEGIN issued beforehand, it should still be zero afterwards. For the snapshot, a WAL file with a second connection works: open a transaction on the first and read a report, commit new pages on the second, and read again. The second report should equal the first until the outer transaction ends. The commit that lands between two statements of one report is harder to stage without a hook, so I would not build a timing-dependent test for it.

@@ -3,7 +3,8 @@
  * gives it. sqlite_read_pragmas walks the table, sqlite_pragma_text runs one statement per name,
  * and sqlite_pragma_value_text picks the format from the value's type, leaving reals to
  * sqlite_pragma_real_text. The quick check is optional and runs after the settings, so a failure
- * in either part leaves no report.
+ * in either part leaves no report. Settings and check are read inside one read transaction
+ * (ReadSnapshot), so a report describes a single moment of the file even while others write to it.
  */
 #include "pragmas.hpp"
 
@@ -12,13 +13,67 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "connection.hpp"
 #include "rows.hpp"
 #include "tavolk/core/text.hpp"
 
 namespace tavolk::sqlite {
 
 namespace {
+
+// Holds one read transaction open, so that every statement run meanwhile sees the same state of the
+// file. A transaction that was already open on the connection is used as it is and left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& connection) : connection_(connection) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Covers the paths that leave early. Builds no error, since that could throw.
+  ~ReadSnapshot() {
+    if (owned_) static_cast<void>(roll_back());
+  }
+
+  Result<void> begin() {
+    if (sqlite3_get_autocommit(connection_.handle()) != 0) {
+      int code = sqlite3_exec(connection_.handle(), "BEGIN", nullptr, nullptr, nullptr);
+      if (code != SQLITE_OK) return failure(code);
+      owned_ = true;
+    }
+    // BEGIN alone reads nothing: the state is fixed by the first read of the file. This value is
+    // stored in the file's header, so asking for it is such a read; the answer is not needed.
+    TAVOLK_CHECK(sqlite_pragma_text(connection_, "schema_version"));
+    return {};
+  }
+
+  // Ends the transaction if it was begun here. A failure is reported, because the connection would
+  // go on showing the old state to whoever uses it next.
+  Result<void> end() {
+    if (!owned_) return {};
+    owned_ = false;
+    int code = roll_back();
+    if (code != SQLITE_OK) return failure(code);
+    return {};
+  }
+
+ private:
+  // Nothing was written, so there is nothing to commit. After some errors SQLite has already
+  // rolled back by itself, and a second ROLLBACK would fail.
+  int roll_back() {
+    if (sqlite3_get_autocommit(connection_.handle()) != 0) return SQLITE_OK;
+    return sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  Result<void> failure(int code) const {
+    return fail(sqlite_error(sqlite_failure(connection_.handle(), code)));
+  }
+
+  Connection& connection_;
+  bool owned_ = false;
+};
 
 // Views of string literals, which live as long as the program; the report copies them into its own
 // strings.
@@ -45,6 +100,28 @@
      "SQLite database."},
     {"schema_version", "Grows with every change to the schema."},
 }};
+
+// The settings in table order; the first failure ends the walk.
+Result<std::vector<Pragma>> read_settings(Connection& connection) {
+  std::vector<Pragma> settings;
+  settings.reserve(kPragmaTable.size());
+  for (const PragmaEntry& entry : kPragmaTable) {
+    std::string value = TAVOLK_TRY(sqlite_pragma_text(connection, entry.name));
+    settings.push_back({std::string(entry.name), std::move(value), std::string(entry.description)});
+  }
+  return settings;
+}
+
+// All rows of the quick check, or the failure that kept one of them from being read.
+Result<std::vector<std::string>> read_quick_check(Connection& connection) {
+  Query query = TAVOLK_TRY(Query::prepare(
+      connection.handle(), "PRAGMA quick_check(" + std::to_string(kQuickCheckProblems) + ")"));
+  std::vector<std::string> rows;
+  // Unlike the settings, a problem text is never repaired: a damaged file's message
+  // must reach the user as SQLite wrote it or not at all.
+  while (TAVOLK_TRY(query.next())) rows.push_back(TAVOLK_TRY(query.text(0)));
+  return rows;
+}
 
 }  // namespace
 
@@ -112,6 +189,8 @@
   }
 }
 
+// Outside a transaction the answer holds for the moment of this one statement; values that must
+// agree with each other are read under a ReadSnapshot.
 Result<std::string> sqlite_pragma_text(Connection& connection, std::string_view name) {
   Query query = TAVOLK_TRY(Query::prepare(connection.handle(), "PRAGMA " + std::string(name)));
   TAVOLK_CHECK(query.first());
@@ -121,23 +200,13 @@
 }
 
 Result<Pragmas> sqlite_read_pragmas(Connection& connection, bool check) {
+  ReadSnapshot snapshot(connection);
+  TAVOLK_CHECK(snapshot.begin());
   Pragmas report;
-  report.pragmas.reserve(kPragmaTable.size());
-  for (const PragmaEntry& entry : kPragmaTable) {
-    std::string value = TAVOLK_TRY(sqlite_pragma_text(connection, entry.name));
-    report.pragmas.push_back(
-        {std::string(entry.name), std::move(value), std::string(entry.description)});
-  }
-  if (check) {
-    Query query = TAVOLK_TRY(Query::prepare(
-        connection.handle(), "PRAGMA quick_check(" + std::to_string(kQuickCheckProblems) + ")"));
-    std::vector<std::string> rows;
-    // Unlike the settings, a problem text is never repaired: a damaged file's message
-    // must reach the user as SQLite wrote it or not at all.
-    while (TAVOLK_TRY(query.next())) rows.push_back(TAVOLK_TRY(query.text(0)));
-    // Set only once all rows are read, so the report never holds part of a check.
-    report.check = std::move(rows);
-  }
+  report.pragmas = TAVOLK_TRY(read_settings(connection));
+  // Set only once all rows are read, so the report never holds part of a check.
+  if (check) report.check = TAVOLK_TRY(read_quick_check(connection));
+  TAVOLK_CHECK(snapshot.end());
   return report;
 }
 
